When a file cannot be opened and no other file is open, the editor area still says only "Select a file to edit", as if nothing had been chosen. The placeholder should also show why the last open failed, in full and wrapped over several lines if needed, and drop that text once the editor no longer reports an error. The existing prompt stays as it is.

The placeholder is static today. Its text label is built with "Select a file to edit", and nothing updates it later. `sync` reads one thing from the view model, `currentFilePath()`, and uses it to choose between `m_editorColumn` and `m_placeholder`. A user who picks an unreadable file while nothing is open therefore sees the same page before and after the attempt. `EditorViewModel` already keeps the reason in `openError()`, which is meant for a view to tell the user. The status bar reports it too, but in an elided label, so a long reason is probably cut short there while the large page above it stays silent.

I add a second label under the prompt and have `sync` fill it. `sync` is the right place because the view model announces `willChange()` before each published field is stored, and the refresh runs on a later turn of the event loop, so the new error should be readable by then. Replacing the prompt with the error would need less layout, but the prompt is still the correct next step, and other code may look up `selectFileLabel` and expect its text. Giving the placeholder its own view model pointer and signal connection would duplicate what `sync` already does. `m_placeholder` is declared as a plain `QWidget` in the header, so `sync` uses a `static_cast` to the local class, which is safe because this view creates that object itself.

The reason can contain a file path, which affects how the label is set up. Plain text format keeps a name containing angle brackets from being read as markup. Word wrap allows a long sentence to take several lines. A path without spaces could otherwise raise the minimum width of the whole editor area, so the label's horizontal size policy is `Ignored`; an extremely long single word may then be clipped, which I prefer to a window that cannot shrink. The label is hidden when the reason is empty, so it takes no space or extra spacing in the column.

Suppose `currentFilePath()` is empty and `openError()` holds "Permission denied". Today `hasFile` is false, the placeholder is shown and only the prompt appears. With the new lines the page choice is the same, and "Permission denied" appears beneath the prompt. If `openError()` is empty, the reason becomes an empty string and the label stays hidden. If the view model has been destroyed, the guarded `m_editor` is null and the result is also an empty string. When a file is current, the editor column is shown regardless of the reason.

A test should open a path that does not exist with no file open, wait for `openErrorLabel` to carry the text of `openError()`, and check that `showsEditor()` is false and the prompt is unchanged. It should then open a valid file and check that the editor shows and the label is empty. Whether closing a file clears an older error still has to be checked in the view model; the placeholder simply follows what `openError()` reports.

@@ -44,8 +44,25 @@
         m_text->setObjectName(QStringLiteral("selectFileLabel"));
         m_text->setAlignment(Qt::AlignCenter);
         column->addWidget(m_text);
+        m_reason = new QLabel(this);
+        m_reason->setObjectName(QStringLiteral("openErrorLabel"));
+        m_reason->setAlignment(Qt::AlignCenter);
+        // The reason may name a file: its name is never read as markup, and a long path does not
+        // widen the editor area.
+        m_reason->setTextFormat(Qt::PlainText);
+        m_reason->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_reason->setWordWrap(true);
+        m_reason->hide();
+        column->addWidget(m_reason);
         column->addStretch(1);
         restyle();
+    }
+
+    // Shows why the last open failed below the prompt; an empty reason leaves the prompt alone.
+    void setReason(const QString &reason)
+    {
+        m_reason->setText(reason);
+        m_reason->setVisible(!reason.isEmpty());
     }
 
 protected:
@@ -74,6 +91,7 @@
 
     QLabel *m_icon = nullptr;
     QLabel *m_text = nullptr;
+    QLabel *m_reason = nullptr;
 };
 
 } // namespace
@@ -121,6 +139,9 @@
 {
     // m_editor is guarded, so a destroyed view model shows the placeholder.
     const bool hasFile = m_editor && m_editor->currentFilePath();
+    // The placeholder also tells why the file chosen last is not on show.
+    const QString reason = m_editor ? m_editor->openError().value_or(QString()) : QString();
+    static_cast<Placeholder *>(m_placeholder)->setReason(reason);
     m_stack->setCurrentWidget(hasFile ? m_editorColumn : m_placeholder);
 }
 
